`make_ray` spells out the same weighted sum of three corner vectors twice, component by component: once for the averaged normal and once for the surface point. The averaged branch also repeats its table index arithmetic and sits inline, while the interpolated branch is a single call. The grouping of these sums decides the exact bits of each ray, so two hand-written copies can drift apart unnoticed. We want the blend stated in one place and both normal sources reading alike in `make_ray`. Rays, the `false` result and the missing-normals error must stay exactly as they are.

`make_ray` needs two blended vectors for a sample: a normal and a point. With `distances.average_normals` set, it reads three entries of `prep.averaged_normals()`, writes out the weighted sum for x, y and z, and normalises it. Further down it writes the same three-line sum for the corner positions. Both sums have the form `(v0 * b0 + v1 * b1) + v2 * b2`, with `b0` taken from a local computed at the top of the function.

The duplication matters more here than it would in ordinary vector code. Single-precision addition is not associative, so moving a bracket in one component can change the last bit of a ray. The header promises that the CPU and GPU paths start every ray from the same bits, and that the sums are grouped exactly as this code writes them. At present that promise depends on six component expressions agreeing by eye, and a slip such as a wrong weight in one of them would be easy to miss.

The second awkward spot is the shape of the normal selection. The interpolated source is one call, `interpolated_normal(low, tri, b1, b2, n)`, which answers true or false. The averaged source does the same job inline, and it carries `3 * static_cast<size_t>(tri)` four times along with a size check and a throw. A reader has to get through all of that before seeing that the two branches are simply two ways to fill `n`.

I put two file-local functions in an unnamed namespace. `blend_corners` takes three vectors and the weights `b1` and `b2`, derives `b0` as `(1.0f - b1) - b2`, and returns the sum with the present grouping. `averaged_normal` fetches the three table entries, blends them and normalises the result, with the same parameter order and boolean answer as `interpolated_normal`. `make_ray` then no longer needs its own `b0`.

General `+` and `*` operators on `Vec3f` would look shorter still, but I decide against them. They would split each multiply and add into separate functions, and a compiler that fuses a multiply and an add only within one source expression could then round differently. Keeping every component as one complete expression avoids that question. I also don't pass `b0` as a third weight: deriving it inside the helper means that no caller can supply weights that disagree, and `interpolated_normal` takes the same two weights.

Take a triangle with positions (0, 0, 0), (4, 0, 0) and (0, 8, 0) and a sample with `b1` 0.25 and `b2` 0.5. The present lines compute `b0` as 0.25 and the point as (1, 4, 0). `blend_corners` computes the same `b0` and evaluates the same expressions, so the point is again (1, 4, 0). The derivation of `b0` now runs once per blend, which makes it run twice on the averaged path, but it gives the same value from the same inputs each time.

The failure cases need the same care. For triangle 4, `first` is 12 and the check asks for at least 15 entries, just as the present expression does. An empty table gives 0 < 3 for triangle 0, so `Error` is still thrown with the same text before anything is indexed. If corners 0 and 1 have averaged normals (0, 0, 1) and (0, 0, -1) and the weights are 0.5 for `b1` and 0 for `b2`, the sum is zero. `normalize` then answers false, `averaged_normal` passes that on, and `make_ray` returns false as it does now. `out` is untouched in all of these cases, because the normal is still settled before the first write to it, so the comment about the failure exits remains true.

Nothing changes for callers. The signature of `make_ray` stays, and the new functions have internal linkage, so the CPU bake, the mesh maps and the transfer code go on calling it as before. I leave the three position references in place, because they name the corners clearly and keep the blend call short.

A test should pin down exact equality, not closeness. It should compare `out.point` and `out.normal` bit for bit with the grouped sums written out in the test, using weights that do not round evenly, such as 0.1 and 0.3. It should also cover the cancelling normals with a prefilled `out` that must stay unchanged, and a preparation built without averaged normals that must throw the same message.

@@ -10,6 +10,34 @@
 #include "mesh/mesh_utils.h"
 
 namespace kr {
+
+namespace {
+
+// The value at weights b1, b2 of corners 1 and 2: (v0 b0 + v1 b1) + v2 b2 for each component,
+// with b0 = (1 - b1) - b2. The grouping decides the bits of every ray, so normals and positions
+// both take it from here.
+Vec3f blend_corners(const Vec3f& v0, const Vec3f& v1, const Vec3f& v2, float b1, float b2) {
+    const float b0 = (1.0f - b1) - b2;
+    return {(v0.x * b0 + v1.x * b1) + v2.x * b2,
+            (v0.y * b0 + v1.y * b1) + v2.y * b2,
+            (v0.z * b0 + v1.z * b1) + v2.z * b2};
+}
+
+// The counterpart of interpolated_normal for the preparation's averaged corner normals. False,
+// with out untouched, when the blend cannot be normalised.
+bool averaged_normal(const LowPrep& prep, uint32_t tri, float b1, float b2, Vec3f& out) {
+    const std::vector<Vec3f>& averaged = prep.averaged_normals();
+    const size_t first = 3 * static_cast<size_t>(tri);
+    // Triangle 4 needs 15 entries; an empty table already fails for triangle 0, before
+    // anything is indexed.
+    if (averaged.size() < first + 3)
+        throw Error("the LowPrep was built without averaged normals");
+    const Vec3f sum =
+        blend_corners(averaged[first], averaged[first + 1], averaged[first + 2], b1, b2);
+    return normalize(sum, out);
+}
+
+}  // namespace
 
 float ray_distance_scale(const Mesh& high, const NormalBakeSettings& settings) {
     return settings.relative_scale ? static_cast<float>(mesh_largest_side(high)) : 1.0f;
@@ -32,23 +60,11 @@
     const Triangle& t = low.triangles[tri];
     const float b1 = static_cast<float>(sample.b1);
     const float b2 = static_cast<float>(sample.b2);
-    const float b0 = (1.0f - b1) - b2;
 
     Vec3f n;
     if (distances.average_normals) {
-        const std::vector<Vec3f>& averaged = prep.averaged_normals();
-        // Triangle 4 needs 15 entries; an empty table already fails for triangle 0, before
-        // anything is indexed.
-        if (averaged.size() < 3 * static_cast<size_t>(tri) + 3)
-            throw Error("the LowPrep was built without averaged normals");
-        const Vec3f& a0 = averaged[3 * static_cast<size_t>(tri)];
-        const Vec3f& a1 = averaged[3 * static_cast<size_t>(tri) + 1];
-        const Vec3f& a2 = averaged[3 * static_cast<size_t>(tri) + 2];
-        const Vec3f sum = {(a0.x * b0 + a1.x * b1) + a2.x * b2,
-                           (a0.y * b0 + a1.y * b1) + a2.y * b2,
-                           (a0.z * b0 + a1.z * b1) + a2.z * b2};
         // Both failure exits come before the first write to `out`, which keeps it untouched.
-        if (!normalize(sum, n)) return false;
+        if (!averaged_normal(prep, tri, b1, b2, n)) return false;
     } else if (!interpolated_normal(low, tri, b1, b2, n)) {
         return false;
     }
@@ -56,9 +72,7 @@
     const Vec3f& p0 = low.positions[t.corners[0].position];
     const Vec3f& p1 = low.positions[t.corners[1].position];
     const Vec3f& p2 = low.positions[t.corners[2].position];
-    const Vec3f p = {(p0.x * b0 + p1.x * b1) + p2.x * b2,
-                     (p0.y * b0 + p1.y * b1) + p2.y * b2,
-                     (p0.z * b0 + p1.z * b1) + p2.z * b2};
+    const Vec3f p = blend_corners(p0, p1, p2, b1, b2);
 
     const std::vector<int32_t>& groups = prep.low_object_groups();
     // With the point at z = 0, normal (0, 0, 1), front 2 and rear 1, the ray starts at z = 2,
